Every self-deleting exit leaves its empty "uis….tmp" file in the temporary folder, and nothing here clears away such files from earlier runs. An exit that fails after reserving the name leaves files behind too, possibly including a script that never runs. When the temporary folder is the one below the data folder, these files probably pile up for good.

Please have the real exit remove leftovers of earlier runs once they are more than a day old, and have a failed attempt take back its own files. Clean-up trouble must not block the exit, and error messages must stay as they are.

WriteSelfDeleteScript opens a QTemporaryFile from the template "uisXXXXXX.tmp", switches auto-remove off and stores the script beside it under the same stem with ".sh". The header states that the empty reservation stays. So each successful self-deleting exit costs one empty file in the temporary folder, and realSelfDeletingExit does nothing about the files that earlier exits put there.

The failure paths leave more behind. realSelfDeletingExit writes the script first, then tries QDir::setCurrent and QProcess::startDetached, and throws if either fails. At that point both the script and its reservation exist, and nothing is going to run the script. If WriteNewPrivateFile throws inside WriteSelfDeleteScript, the reservation is left alone with no script at all. The program keeps running after such an error, so the user can probably try again and produce another set.

How much this matters depends on the folder. TempDir is either a folder under the runtime directory, which the system usually empties, or the "tmp/" folder below the data folder, which probably nobody empties. In the second case the files simply accumulate. They are tiny, but a program that takes care to remove itself should not scatter nameless files, least of all executable scripts that refer to a program file.

The obvious idea is to let the script delete its own reservation at the end. I decide against it, because the header promises that the reservation stays, and tests may well check for it. It would also miss the cases where the script never starts or is killed halfway. Cleaning up at the next real exit covers all of these, since it looks at what is in the folder and not at how it got there. I put the clean-up in realSelfDeletingExit and not in WriteSelfDeleteScript, so that a caller who only wants a script written does not find other files disappearing.

The clean-up must not touch a run that is still active. Two copies of the program may exit at almost the same time, and the younger one must leave the other's pair alone. An age limit of one day handles this: the default is 60 retries with a pause of one second, so a normal script is finished after roughly a minute. Should a script be held up for longer, for example by a suspended machine, deleting it is still harmless, because a running shell keeps its open file.

The match should be narrow. I look for "uis", exactly six characters, and ".tmp" or ".sh", case-sensitively, and only among regular files that are not links. A reservation is always empty, so a ".tmp" file with content is not one of ours and I skip it. To keep the writer and the search in agreement, the stem and the two endings become constants that both sides use. That also replaces the bare 4 in the reserved.left call with the size of the ending it stands for.

Take a folder that holds an empty uisAbCdEf.tmp last changed three days ago, and an empty uisGhIjKl.tmp from ten seconds ago. Today a real exit leaves both and adds its own reservation. With the new code, removeLeftovers computes a limit of one day before now, removes uisAbCdEf.tmp because its time lies before that limit, and leaves uisGhIjKl.tmp. The new reservation is then created as before.

For a failure, suppose the script is uisMnOpQr.sh and startDetached returns false. Today the exception says "Cannot start /bin/sh", while uisMnOpQr.sh and uisMnOpQr.tmp remain. With the new code, discardScript removes the script, derives the reservation's name by swapping the ending, and removes that as well. The exception that follows carries the same text. The setCurrent failure is treated the same way. I could avoid that case by changing folder before writing the script, but then a different error would win when both steps fail, and the current folder would change even though no script could be written.

Inside WriteSelfDeleteScript I catch whatever WriteNewPrivateFile throws, remove the reservation and rethrow the same exception. I deliberately do not remove anything at scriptPath there. WriteNewPrivateFile cleans up its own failed write according to its header, and if it fails because something already has that name, that thing is not ours to delete. When the write succeeds, the reservation stays exactly as the header describes.

None of the clean-up may become a new reason for the exit to fail. The results of QFile::remove are therefore ignored: a file that cannot be deleted, or that another copy has just deleted, simply stays or is already gone. If the folder cannot be listed, entryInfoList returns an empty list and the loop does nothing. Running removeLeftovers before the new script is written also means that it only ever meets files from earlier attempts.

A test of the clean-up has to go through the real exit, since the helpers are local to this file, and that exit deletes the program and ends the process. It therefore needs a child process run from a copied binary, with a temporary folder prepared in advance. It should pin down that an old empty reservation and an old script vanish, while a fresh pair, an old non-empty ".tmp" file and a file with a different name survive. The existing calls to WriteSelfDeleteScript should get the same results as before, including two distinct names for two calls in a row.

@@ -2,9 +2,12 @@
 #include "net/selfdelete.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +16,14 @@
 #include "platform/private_files.h"
 
 namespace {
+
+// The two files of one run: kStem + six random characters + one of the endings.
+const QLatin1String kStem("uis");
+const QLatin1String kReservedEnding(".tmp");
+const QLatin1String kScriptEnding(".sh");
+
+// Files older than this belong to a run that is long over: a script gives up after about a minute.
+constexpr int kLeftoverDays = 1;
 
 std::function<void()>& installedExit() {
   static std::function<void()> routine;
@@ -23,13 +34,40 @@
   throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason).toStdString());
 }
 
+// Removes what earlier runs left in tempDir. Fresh files stay, they may belong to another copy of the
+// program that is just ending. Failures are silent: a file that stays must not stop the exit.
+void removeLeftovers(const QString& tempDir) {
+  const QString anyStem = kStem + QStringLiteral("??????");
+  const QStringList patterns{anyStem + kReservedEnding, anyStem + kScriptEnding};
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+  const QFileInfoList entries =
+      QDir(tempDir).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& entry : entries) {
+    if (entry.lastModified() >= limit) continue;
+    // A reservation is always empty; one with content is not ours.
+    if (entry.fileName().endsWith(kReservedEnding) && entry.size() != 0) continue;
+    QFile::remove(entry.absoluteFilePath());
+  }
+}
+
+// Removes both files of a run whose script could not be started.
+void discardScript(const QString& scriptPath) {
+  QFile::remove(scriptPath);
+  QFile::remove(scriptPath.left(scriptPath.size() - kScriptEnding.size()) + kReservedEnding);
+}
+
 void realSelfDeletingExit() {
   const QString tempDir = TempDir();
+  removeLeftovers(tempDir);
   const QString script = WriteSelfDeleteScript(QCoreApplication::applicationFilePath(), tempDir);
-  if (!QDir::setCurrent(tempDir))
+  if (!QDir::setCurrent(tempDir)) {
+    discardScript(script);
     throw std::runtime_error(QStringLiteral("Cannot change to folder \"%1\"").arg(tempDir).toStdString());
-  if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {script}, tempDir))
+  }
+  if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {script}, tempDir)) {
+    discardScript(script);
     throw std::runtime_error("Cannot start /bin/sh");
+  }
   // Ends here and now: no event loop, no destructors, no closing handler of any window. Everything the
   // program wrote went through QSaveFile and is complete on disk already.
   std::_Exit(0);
@@ -74,15 +112,21 @@
 QString WriteSelfDeleteScript(const QString& programFile, const QString& tempDir, int retries,
                               int pauseSeconds) {
   // The empty reservation file makes the stem unique among concurrent runs (created exclusively).
-  QTemporaryFile reservation(tempDir + QStringLiteral("uisXXXXXX.tmp"));
+  QTemporaryFile reservation(tempDir + kStem + QStringLiteral("XXXXXX") + kReservedEnding);
   reservation.setAutoRemove(false);
-  if (!reservation.open()) failCreate(tempDir + QStringLiteral("uis.tmp"), reservation.errorString());
+  if (!reservation.open()) failCreate(tempDir + kStem + kReservedEnding, reservation.errorString());
   const QString reserved = reservation.fileName();
   reservation.close();
-  const QString scriptPath = reserved.left(reserved.size() - 4) + QStringLiteral(".sh");
+  const QString scriptPath = reserved.left(reserved.size() - kReservedEnding.size()) + kScriptEnding;
 
   // A new file of its own: a file or link planted under the name makes this fail, never redirects it.
-  WriteNewPrivateFile(scriptPath, SelfDeleteScript(programFile, scriptPath, retries, pauseSeconds), 0700);
+  try {
+    WriteNewPrivateFile(scriptPath, SelfDeleteScript(programFile, scriptPath, retries, pauseSeconds), 0700);
+  } catch (...) {
+    // Without a script nothing needs the name any more. Whatever is at scriptPath is not ours.
+    QFile::remove(reserved);
+    throw;
+  }
   return scriptPath;
 }
 
